The day number tests claim to sample many years and all weekdays, but they stop in 2346, never check a sampled weekday, and only prove that two conversions undo each other. The samples should run up to the last years of the supported range and confirm date, parts and weekday. The last supported day, 31 December 9999, also needs checking in the other conversions, so that errors there are caught.

The sampling loop starts at 4, steps by 997 and ends below 200000. Its last sample is therefore 199404, which is 10 December 2346, while the header puts the end of the range at 31 December 9999. Most of the supported range is never sampled. The comment explains that the step takes the samples through all weekdays, yet the loop body never calls weekday, so that property of the step is wasted.

The body has a second weakness. It only asks whether dayNumberFromDate reverses dateFromDayNumber, and two conversions that are wrong by the same amount pass that check. Take n = 1001, which is 25 September 1803, a Sunday. If dateFromDayNumber gave 26 September and dayNumberFromDate turned that date back into 1001, the present check would see 1001 equal to 1001 and pass. With an expected date of 1 January 1801 plus 997 days, the comparison is 26 September against 25 September, and it fails.

I take the expected date from QDate::addDays, starting at 1 January 1801, because the anchor checks already tie that date to day 4 and Qt's calendar arithmetic does not depend on the functions under test. Raising the bound alone would reach the later years but keep the blind spot. A table of fixed dates would avoid the blind spot but cover far fewer months and years. From the same expected date I can check datePartsFromDayNumber, yearOf, monthOf, dayOf and weekday, using the same remainder of dayOfWeek that the test already uses for Sunday. The round-trip check stays, and the new checks that need it print n, so a failure names its sample.

The loop now runs while n is at most lastDayNumber(), which brings the final sample within 997 days of the end but does not guarantee that it hits the end itself. That boundary needs its own checks. At present the range test covers only dateFromDayNumber there: the last number gives 31 December 9999 and the next one gives an invalid date. An off-by-one limit in dayNumberFromDate or datePartsFromDayNumber would slip past those lines. I therefore expect 31 December 9999 to give the last number, both from a QDate and from dateFromParts, and 1 January 10000 to give 0. The parts of the last number must be 9999, 12 and 31, and those of the number after it must all be 0. The last day is a Friday, so its weekday is 5.

All these expectations follow from the contract in the header, which promises 0 or empty parts outside the range, so I expect them to hold for the conversions as they are. The cost stays small: the loop grows from 201 samples to roughly three thousand, each needing only a few integer and date comparisons. The comment above the loop has to change too, because it should say how far the samples reach and why they are compared with a separately counted date.

@@ -27,9 +27,22 @@
     EXPECT_EQ(monthOf(d), 12);
     EXPECT_EQ(dayOf(d), 14);
     // 997 is 3 more than a multiple of 7, so the samples pass through all weekdays as well as many
-    // months and years.
-    for (int n = 4; n < 200000; n += 997)
+    // months and years, up to the end of the range. Each is compared with a date that Qt counts
+    // from day 4, since two conversions wrong by the same amount would still undo each other.
+    const QDate first(1801, 1, 1);
+    const int last = lastDayNumber();
+    for (int n = 4; n <= last; n += 997) {
+        const QDate expected = first.addDays(n - 4);
         EXPECT_EQ(dayNumberFromDate(dateFromDayNumber(n)), n);
+        EXPECT_EQ(dateFromDayNumber(n), expected) << n;
+        EXPECT_EQ((datePartsFromDayNumber(n)),
+                  (DateParts{expected.year(), expected.month(), expected.day()}))
+            << n;
+        EXPECT_EQ(yearOf(n), expected.year()) << n;
+        EXPECT_EQ(monthOf(n), expected.month()) << n;
+        EXPECT_EQ(dayOf(n), expected.day()) << n;
+        EXPECT_EQ(weekday(n), expected.dayOfWeek() % 7) << n;
+    }
 }
 
 TEST(DayNumber, OutOfRangeAndDrawerValues)
@@ -39,6 +52,15 @@
     EXPECT_FALSE(dateFromDayNumber(3).isValid());
     EXPECT_FALSE(dateFromDayNumber(lastDayNumber() + 1).isValid());
     EXPECT_EQ(dateFromDayNumber(lastDayNumber()), QDate(9999, 12, 31));
+    // The other conversions have to stop at the same day: the last one still counts, the day after
+    // it does not.
+    const int last = lastDayNumber();
+    EXPECT_EQ(dayNumberFromDate(QDate(9999, 12, 31)), last);
+    EXPECT_EQ(dayNumberFromDate(QDate(10000, 1, 1)), 0);
+    EXPECT_EQ(dateFromParts(12, 31, 9999), last);
+    EXPECT_EQ((datePartsFromDayNumber(last)), (DateParts{9999, 12, 31}));
+    EXPECT_EQ((datePartsFromDayNumber(last + 1)), (DateParts{}));
+    EXPECT_EQ(weekday(last), 5); // a Friday
     EXPECT_EQ((datePartsFromDayNumber(0)), (DateParts{}));
     EXPECT_FALSE(isRealDate(1));
     EXPECT_FALSE(isRealDate(10));
